When a draw or read needs a picture that an image batch has queued but no worker has started, the game's thread only asks for it and sleeps. If every worker is busy with another picture, the wait includes the rest of some other picture's decoding, so one small picture can stall a frame behind a large one. In that situation the waiting thread should decode the needed picture itself. When a worker is free, or the picture is already being decoded, the wait should work as it does now, and it should still be noted in the cost record.

In waitForPicture, a job that is not done leads to one of two cases. If a worker has already started it, the thread waits on the finished condition variable until the job is done. If not, the thread sets asked, notifies the workers and then waits in the same way. The notification reaches only workers that are sleeping on work. A worker that is inside runJob notices the request only when it comes back for its next job.

That is the cause of the stall. The wait for an unstarted picture is the remaining time of whichever worker finishes first, plus the decoding of the picture itself. During the first part the game's thread sleeps, although it could be doing the very work it needs. The workers also run at kWorkerNice, so they yield to anything else running at normal priority, which can stretch both parts.

Suppose there are two workers, each with 40 ms left on a large picture, and a draw needs a queued picture that takes 15 ms to decode. Under the present lines the draw waits about 55 ms: 40 ms until a worker is free, then 15 ms of decoding. With the waiting thread decoding it directly, the wait is about 15 ms, or somewhat more if that thread shares a core with a worker. As a second case, suppose one worker is asleep. The request wakes it and the draw waits about 15 ms, both now and afterwards.

To tell these cases apart, the decoder needs to know whether any worker is free. I add an idle count to Decoder, raised just before a worker waits on work and lowered just after it wakes, both under the mutex. A worker that has been notified but has not yet reacquired the mutex still counts as idle. That is right, because it has still to look for a job, and an asked job should be the first one it takes. A thread that has just been created and has not reached its first wait does not count, so the waiting thread may decode the picture itself. The result is the same picture either way.

I considered always decoding on the waiting thread when the job is unstarted, which would make asked unnecessary. I keep the request for the case where a worker is free, because that path already works well and TestHoldImageDecoding relies on its meaning: held workers still decode a picture that a draw or read waits for. Starting an extra worker for each urgent wait is another possibility, but it adds a thread while the game's thread would still sit idle.

Taking the job has to be safe against the workers. The waiting thread holds the mutex when it checks started and idle, so it can remove the job from the queue and set started before any worker can take it. The decoding must then run without the mutex, or the other workers could neither finish nor take jobs. The worker loop already has that sequence of unlocking, running, locking again and marking the job done, so I move it into a helper, runTaken, that both sides use. After it returns, done is true, so the existing wait on finished returns immediately and settle runs as before.

The CostProbe is constructed before this choice, so a picture decoded by the waiting thread is still noted as a wait for its file, and the time includes the decoding. FinishImageDecoding waits for each picture through waitForPicture, so its caller also decodes pictures when no worker is free. Several comments say that a job belongs to a worker, or that decoding runs on a worker thread, and these have to speak of the thread that took the job instead.

A test cannot easily force every worker to be busy at a chosen moment, so it should check results that hold on either path. It could batch many large pictures with a small one last, draw the small one right after EndImageBatch, and compare its pixels with the same file loaded outside a batch. With the workers held, drawing one picture should still finish that picture and leave the other queued ones undecoded.

@@ -2,7 +2,8 @@
 // once, in the order of the calls, from their files' headers; their PNG data is decoded after the
 // batch ends, on worker threads that keep running beside the game, each picture by one thread
 // (libpng keeps its state per picture). The game goes on at once: the first draw or read of a
-// picture still being decoded waits for that picture alone, which goes to the front of the queue.
+// picture still being decoded waits for that picture alone, which goes to the front of the queue or,
+// when no worker is free to take it, is decoded by the waiting thread itself.
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -38,7 +39,7 @@
 };
 
 // A picture handed to the workers. `started` and `done` are guarded by the decoder's mutex; the
-// rest belongs to the worker that took the job until it is done, then to the game's thread again.
+// rest belongs to the thread that took the job until it is done, then to the game's thread again.
 struct DecodeJob {
     PendingPicture picture;
     std::vector<Image*> images;
@@ -66,6 +67,7 @@
     std::condition_variable finished;  // a job is done
     std::deque<std::shared_ptr<DecodeJob>> queue;
     unsigned threads = 0;
+    unsigned idle = 0;  // the workers waiting for a job they may take
     bool held = false;  // tests: the workers take only the jobs a draw or read waits for
     // The game's thread's view: every job handed over and not yet settled, by its picture.
     std::map<const PixelStore*, std::shared_ptr<DecodeJob>> outstanding;
@@ -76,9 +78,9 @@
     return *d;
 }
 
-// Decodes a picture and trims its images; runs on a worker thread, touching only this picture's
-// store and images (the store's memory is given here, not when the picture is queued, so that the
-// first touch of its pages is also the worker's). The memory is filled only by a whole decoded
+// Decodes a picture and trims its images; runs on the thread that took its job, touching only this
+// picture's store and images (the store's memory is given here, not when the picture is queued, so
+// that the first touch of its pages is also that thread's). The memory is filled only by a whole decoded
 // picture: a damaged file leaves the store without pixels, to become a stand-in when it is settled.
 void finishOne(PendingPicture& p, const std::vector<Image*>& images) {
     PixelStore& s = *p.store;
@@ -110,6 +112,16 @@
     return job;
 }
 
+// Runs a job that the calling thread took from the queue and marks it done. `lock` holds the mutex
+// before and after; it is let go while the picture is decoded.
+void runTaken(Decoder& d, DecodeJob& job, std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    runJob(job);
+    lock.lock();
+    job.done = true;
+    d.finished.notify_all();
+}
+
 void workerLoop() {
     // Below the game's thread: where they share a core, decoding ahead takes the time the game
     // leaves, and a wait for a picture gives the core to the worker that decodes it.
@@ -119,14 +131,12 @@
     for (;;) {
         std::shared_ptr<DecodeJob> job = takeJob(d);
         if (!job) {
+            ++d.idle;
             d.work.wait(lock);
+            --d.idle;
             continue;
         }
-        lock.unlock();
-        runJob(*job);
-        lock.lock();
-        job->done = true;
-        d.finished.notify_all();
+        runTaken(d, *job, lock);
     }
 }
 
@@ -265,7 +275,13 @@
         if (!job->done) {
             // A real wait: noted in the cost record with the picture's file.
             const CostProbe probe(-1, store.path.c_str(), CostProbe::Wait);
-            if (!job->started) {
+            if (!job->started && d.idle == 0) {
+                // No worker is free to take it: it is decoded here at once, instead of after
+                // the picture that some worker is busy with (the wait below then ends at once).
+                d.queue.erase(std::find(d.queue.begin(), d.queue.end(), job));
+                job->started = true;
+                runTaken(d, *job, lock);
+            } else if (!job->started) {
                 job->asked = true;
                 d.work.notify_all();
             }
